The test for the report of a real runtime error checks only its layout and that the first listed address repeats the error address. A report with wrong, missing or reordered addresses could pass. The test should require the report to list exactly the addresses the error carries, in order.

ReportOfARealErrorHasTheShapeOfOne passes the result of caught(106) straight into sim::format_report, so the RuntimeError itself is gone by the time the report is examined. What remains is a regular expression that accepts any eight hexadecimal digits for an address, plus a comparison of match[1] with match[2]. That comparison only shows that the report agrees with itself. Nothing ties the printed numbers to error.addresses, which the header describes as the place where the error arose, then one address per calling routine.

Suppose the error carries 0x1A2B, 0x3C4D and 0x5E6F. A report that gives $00000000 on the first line and in the list still satisfies the digit pattern, and match[1] equals match[2], so the present checks accept it. Listing 00001A2B, 00005E6F, 00003C4D also goes unnoticed, because the order of the callers is not compared with anything. With the new check, the first report yields a vector that starts with 0 and the second yields 0x1A2B, 0x5E6F, 0x3C4D. Neither equals error.addresses, so both fail.

I keep the error in a local variable and read the listed addresses back out of the report with a small helper, listed_addresses. Building the expected text from the addresses would be the other way, but it would repeat the formatting rules inside the test, and a vector comparison shows directly which address differs. The shape check stays in front as an ASSERT_TRUE, so the addresses are compared only once the layout is right. The comparison of match[1] with match[2] stays too, and together with the new one it ties the address on the first line to the error as well.

The helper's pattern needs two spaces before the dollar sign, so it skips the first line, where "at" is followed by a single space. Eight hexadecimal digits always fit in the unsigned long that std::stoul returns, even where that type has 32 bits. The comparison does rely on the carried addresses fitting in eight digits, which probably holds for every raised error, since the report has a fixed width of eight.

@@ -17,6 +17,16 @@
     }
     ADD_FAILURE() << "raise_runtime_error returned";
     return {};
+}
+
+// The addresses a report lists below its first line, in the order listed.
+std::vector<std::uintptr_t> listed_addresses(const std::string& report) {
+    const std::regex line("  \\$([0-9A-F]{8})\r\n");
+    std::vector<std::uintptr_t> addresses;
+    for (std::sregex_iterator it(report.begin(), report.end(), line), end; it != end; ++it) {
+        addresses.push_back(std::stoul((*it)[1].str(), nullptr, 16));
+    }
+    return addresses;
 }
 
 // Two distinct routines that raise, so their addresses can be told apart.
@@ -76,7 +86,8 @@
 }
 
 TEST(RuntimeError, ReportOfARealErrorHasTheShapeOfOne) {
-    const std::string report = sim::format_report(caught(106));
+    const sim::RuntimeError error = caught(106);
+    const std::string report = sim::format_report(error);
     const std::regex shape(
         "Runtime error 106 at \\$([0-9A-F]{8})\r\n"
         "  \\$([0-9A-F]{8})\r\n"
@@ -85,6 +96,8 @@
     std::smatch match;
     ASSERT_TRUE(std::regex_match(report, match, shape)) << report;
     EXPECT_EQ(match[1], match[2]);  // the error address is listed again first
+    // The list is the error's own: no address lost, altered or moved.
+    EXPECT_EQ(listed_addresses(report), error.addresses) << report;
 }
 
 }  // namespace
